FontFolders hands a folder to fontconfig, which takes in the fonts of its subfolders as well, but our own record covers only the files lying directly in that folder. Families from subfolders are missing from familiesAddedFrom, and wasAdded denies a subfolder whose fonts are already in the configuration, so a caller may load them a second time. Make the record match what was really added: an added folder reports the families anywhere below it, and a subfolder holding fonts counts as added with its own families. A folder already brought in by one noted earlier must not be added again.

The mismatch is between what finishAdding asks of fontconfig and what it records afterwards. FcConfigAppFontAddDir scans a directory recursively, so every font in a subfolder joins the application font set too. The record in state.added comes from applicationFamiliesIn, which keeps a font only when the absolutePath of its file equals the folder. That is a comparison with one directory, so anything deeper is dropped without notice.

Take a noted folder /app/fonts with /app/fonts/Sans.ttf of family Sans and /app/fonts/mono/Mono.ttf of family Mono. Fontconfig adds both. For the second file absolutePath gives /app/fonts/mono, which is not equal to /app/fonts, so state.added ends up with one key, /app/fonts, whose list is just Sans. There is no entry for /app/fonts/mono, although its font is in the configuration.

This matters because the web font code asks wasAdded for a folder and, when the answer is yes, returns the size of familiesAddedFrom as its result. For /app/fonts the count is 1 where 2 families are available. For /app/fonts/mono the answer is no, and that code then probably loads the files itself, which is the cost this namespace exists to avoid.

I could make the two query functions smarter, with a prefix test against the added folders. That has traps. A prefix test alone would say yes for a subfolder that does not exist or that fontconfig passed over, because the path looks right. Testing in the other direction, whether any recorded font lies below the asked path, would say yes for /app, which was never added as a whole. It is safer to work out the answers once, when the folders are added, and to store one entry per folder. The queries probably look the path up in state.added by its exact value, and if that holds when I check it, they need no change.

So the scan becomes applicationFamiliesBelow, which takes the added folder as its root and returns a hash from folder to sorted families. Each font found at or below the root is entered under its own folder and then under each parent up to the root. In the example, Sans goes to /app/fonts, while Mono goes to /app/fonts/mono and to /app/fonts. The result is Mono and Sans for /app/fonts, and Mono for /app/fonts/mono. /app gets no entry, because the walk stops at the root.

The boundaries need care. The prefix must end in a slash, or /app/fonts-old would pass as part of /app/fonts. A root of / already ends in one, so a second slash must not be appended. The upward walk runs only while the current path is longer than the root. It therefore ends even for a root of /, whose absolutePath is / again. The application set can also hold fonts from other places, so a file outside the root is skipped, as the equality test does today.

A folder that fontconfig accepts but that yields no fonts is recorded today with an empty list, and that has to stay. I put the root into the hash before the scan, so it is always a key. A subfolder without fonts gets no entry, which is the honest answer, since nothing came from it. For a folder without subfolders the result is the same sorted list as now, because the families still pass through a QSet and a sort.

With subfolders in the record, finishAdding can also notice when a noted folder has already come in through an earlier one. If /app/fonts is noted first and /app/fonts/mono second, the present loop calls FcConfigAppFontAddDir for both, and the fonts in mono probably enter the set twice. Checking state.added before the call avoids that, and the entry for mono already has its families. I keep the folders in the order in which they were noted, since sorting them could change the order of the application fonts for unrelated folders. If the inner folder is noted first, both calls still happen, as they do today, and the record comes out the same.

A test should use a temporary tree with one font at the top and one of a different family in a subfolder. It should pin the two families for the top folder, the single family for the subfolder, a no for the parent of the added folder, and a no for a sibling whose name merely starts with the same characters. An empty noted folder should still count as added with no families. Folders have to be noted before the application object exists, so such a test probably needs its tree prepared in the test main.

@@ -14,6 +14,8 @@
 
 struct Folders {
     QStringList noted;
+    // The folders handed to fontconfig and, as it takes in whole trees, the folders below them that brought
+    // fonts along; each with the families found anywhere in it.
     QHash<QString, QStringList> added;
 };
 
@@ -24,10 +26,16 @@
     return state;
 }
 
-// The families of the application fonts whose files lie in the folder.
-QStringList applicationFamiliesIn(const QString& folder)
+// The families of the application fonts at or below the root, for each folder there that holds any of them,
+// directly or further down. The root is always among the folders, if only with an empty list.
+QHash<QString, QStringList> applicationFamiliesBelow(const QString& root)
 {
-    QSet<QString> families;
+    QString below = root;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+
+    QHash<QString, QSet<QString>> families;
+    families.insert(root, QSet<QString>());
     FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
@@ -35,11 +43,23 @@
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
             FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
             continue;
-        if (QFileInfo(QString::fromUtf8(reinterpret_cast<const char*>(file))).absolutePath() == folder)
-            families.insert(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+        QString holder = QFileInfo(QString::fromUtf8(reinterpret_cast<const char*>(file))).absolutePath();
+        if (holder != root && !holder.startsWith(below))
+            continue;
+        // The font counts for its own folder and for each one above that, up to the root.
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
+        families[holder].insert(name);
+        while (holder.size() > root.size()) {
+            holder = QFileInfo(holder).absolutePath();
+            families[holder].insert(name);
+        }
     }
-    QStringList sorted(families.begin(), families.end());
-    sorted.sort();
+    QHash<QString, QStringList> sorted;
+    for (auto it = families.cbegin(); it != families.cend(); ++it) {
+        QStringList names(it.value().begin(), it.value().end());
+        names.sort();
+        sorted.insert(it.key(), names);
+    }
     return sorted;
 }
 
@@ -64,8 +84,14 @@
 {
     Folders& state = folders();
     for (const QString& path : std::exchange(state.noted, {})) {
-        if (FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(path.toUtf8().constData())))
-            state.added.insert(path, applicationFamiliesIn(path));
+        // Already brought in by a folder above it; adding it again would only repeat its fonts.
+        if (state.added.contains(path))
+            continue;
+        if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(path.toUtf8().constData())))
+            continue;
+        const QHash<QString, QStringList> families = applicationFamiliesBelow(path);
+        for (auto it = families.cbegin(); it != families.cend(); ++it)
+            state.added.insert(it.key(), it.value());
     }
 }
 
